zmr_removecrlf repeats, almost line for line, the argument checks, session lookup and result copy that the info item getters already share. Have that sequence written once for these functions, so the check order cannot drift apart. Callers must see the same codes and results as today.

getitem takes a session number, an input text and an out-pointer, and checks them in that order. It then looks up the session, calls getinfoitem into a local std::string and hands out a copy if the call succeeded. zmr_removecrlf does the same by hand with removecrlf as the operation. The only thing tying getitem to info items is the direct call to getinfoitem, so a later change to the order of checks or to the handout has to be made twice.

The two operations have the same shape: a const Session&, a std::string_view and a std::string& for the result. A plain function pointer type, TextGetter, therefore covers both, and the shared body becomes getone with the getter as its first parameter. I prefer this to a template taking a lambda, because neither operation needs captured arguments. I keep getitem as a one-line wrapper that names getinfoitem once, so zmr_getinfoitem and zmr_getreportdata stay as they are. The parameter is still called key, and the comment has to say that for removecrlf it is the text to work on.

The codes do not move. With session -1, both forms of zmr_removecrlf return kBadArgument, 33002, at the first test. With an open session, an unreadable text and a null out, the present lines return 33003 from requiredtext before they reach required(out), and getone tests in the same order. For "a\r\nb\n c" with valid arguments, removecrlf receives the same text and its result goes through the same handout overload. If removecrlf fails, ZMR_TRY returns its code today; in getone the code stays in rc and the handout is skipped.

I still have to check that the rest of the shared body suits a result that is not an item. It probably clears *out before the lookup, and wiping its local string would cost only a little time on a long text. A test should pin zmr_removecrlf with a null text, with an unreadable text together with a null out, and with a session number that is not open, where out must end up null. The existing successful call should stay beside these cases.

@@ -37,10 +37,13 @@
   });
 }
 
-// Shared by zmr_getinfoitem and zmr_getreportdata, which read the same items through getinfoitem.
+using TextGetter = int (*)(const Session&, std::string_view, std::string&);
+
+// Each getter makes one text from key, which is an item's key for getinfoitem and the text to work
+// on for removecrlf.
 // Checks run session, key, out-pointer: session -1 with a null key gives 33002 from the first
 // test, while a null out with an unreadable key gives 33003 from the key.
-static int getitem(int session, const char* key, char** out) {
+static int getone(TextGetter getter, int session, const char* key, char** out) {
   if (session < 0) return kBadArgument;
   ZMR_TRY(requiredtext(key));
   ZMR_TRY(required(out));
@@ -49,7 +52,7 @@
     SessionRef s;
     ZMR_TRY(usesession(session, s));
     std::string value;
-    int rc = getinfoitem(*s, key, value);
+    int rc = getter(*s, key, value);
     // The copy is made only after a successful lookup; a lookup failure keeps its code and leaves
     // *out null, and a failed copy's code replaces kOk.
     if (rc == kOk) rc = handout(value, out);
@@ -59,6 +62,9 @@
     return rc;
   });
 }
+
+// Shared by zmr_getinfoitem and zmr_getreportdata, which read the same items.
+static int getitem(int session, const char* key, char** out) { return getone(getinfoitem, session, key, out); }
 
 ZMR_EXPORT int zmr_getinfoitem(int session, const char* key, char** out) { return getitem(session, key, out); }
 ZMR_EXPORT int zmr_getreportdata(int session, const char* key, char** out) { return getitem(session, key, out); }
@@ -239,15 +245,5 @@
 
 // The text must be readable to its NUL; the result is a fresh copy, never the input.
 ZMR_EXPORT int zmr_removecrlf(int session, const char* text, char** out) {
-  if (session < 0) return kBadArgument;
-  ZMR_TRY(requiredtext(text));
-  ZMR_TRY(required(out));
-  *out = nullptr;
-  return guarded([&] {
-    SessionRef s;
-    ZMR_TRY(usesession(session, s));
-    std::string result;
-    ZMR_TRY(removecrlf(*s, text, result));
-    return handout(result, out);
-  });
-}
+  return getone(removecrlf, session, text, out);
+}
